The CAN link tests can only run a request that waits for node 5. Its 1000 ms timeout has no effect, because the test's step function never starts the request timer. An answer is judged by its byte count alone, so a wrong node's frame would look right.

Let a test choose the node its request waits for, make the timeout real and distinguishable from an answer, and check the content of the frame that arrived. Cover a silent node, a late answer arriving during the next node's request, and requests to several nodes in turn.

The step function behind these tests, `nodeStep`, arms a receive for `kCanNode` at `kStart` and returns state 5. At any later event it reports a result and finishes. The result code is 108 for `kOverflow` and 0 for everything else, with the received byte count as the value. That is enough for the existing cases, but it leaves three gaps that belong together.

The first gap is the timeout. `queueNodeRequest` sets `r.rq.timeoutMs = 1000`, which reads as if the request gives up after a second. By the service contract the request timer runs only once the step calls `StartRequestTimer`, and `nodeStep` never does. The 1000 is therefore dead, and a request whose node stays silent simply waits.

Starting the timer alone would not be enough. The conditional in `SetResult` sends `kTimerExpired` down the same branch as an answer, so an expiry would post `{kCanDone, 0, 0}`: success with zero bytes. A timeout needs a code of its own. I use 77, named `kNodeSilent`, which only this step function reports and which differs from both 0 and 108.

The second gap is the node. `ExpectReceive` is given the constant `kCanNode`, so no test can move the link from one node to another. That move matters, because the transport keeps only the frames of the node it was last told about, and the filter has to follow each request. A filter stuck on the first node would go unnoticed with node 5 alone.

The third gap is what counts as the right answer. The first test sends identifiers 0x586, 0x605 and 0x585, and `frame` gives all three the same first data byte, 0x43. The check then sees one completion with `kCanRecordBytes` as its value. If the filter let the 0x586 frame through and dropped the right one, the completion would still be `{kCanDone, 0, kCanRecordBytes}` and the test would pass.

For the node, I considered a file-level variable that the step reads, or the request's own buffer. The request record already has a `station` field, which the host fills and the step reads through `GetStation`. Using it keeps the step free of shared state and ties the node to the request that is actually running. `queueNodeRequest` gets a parameter that defaults to `kCanNode`, so the calls already in the tests keep their meaning.

For the content, the contract also offers a natural route: `result` and `resultSize` in the request, read by `GetResultBuffer` and filled by `CopyReceived`. The fixture owns `answer_`, sized to one record and zeroed each time a request is queued, so bytes from an earlier request cannot satisfy a later check. The step copies only when an answer arrived. After a timeout or a status report the buffer stays zero.

I do not want these tests to fix the byte layout of a record, since the identifier's byte order is not their subject. So `frame` takes the first data byte as an option, and `answerHolds` only asks whether a given byte occurs anywhere in the record. The values 0x43 and 0x4B work for that: neither equals the frame length 8, nor any byte of the identifiers the tests use, such as 0x585, 0x586 or 0x5FF.

With this, the first test says what its name promises. The frame from 0x586 and the one from 0x605 carry 0x4B, and node 5's carries 0x43. The completion check stays as it is, and two checks follow it: the record holds 0x43 and does not hold 0x4B. A filter that picked the wrong frame now fails there, although the byte count would still match.

The timer needs some care. The step stops it whenever it finishes, so a timer from an answered request cannot fire into the next one. The tests run on a manual clock, and waiting for a posted message takes real time without moving that clock. The existing cases move it only by `kIdleIntervalMs` per queued request, which is probably well below 1000 ms, so the live timer should not disturb them.

The silent-node test moves the clock by 500 ms, handles what is posted and expects no completion. After another 500 ms it expects exactly `{kCanDone, 77, 0}`. Under the present lines the same steps give an empty list, because no timer is armed. The test also expects no message to the user and a receive thread that still runs, since a quiet node is no fault of the adapter. The first request on CAN gets a single attempt, as an existing check states, so I expect no retry to come between the expiry and the completion.

The late-answer test lets node 5's request time out, queues one for node 6, and then hands in node 5's frame before node 6's. I deliberately make the second request wait for a different node. If it waited for node 5 again, the result would depend on whether the receive thread read the late frame before or after the new request was armed. With another node the late frame is unwanted at either moment, so the outcome does not depend on thread timing.

The last test answers node 5's request from the set-up and then queues requests for nodes 1, 64 and 127. Each time the next higher identifier speaks first with the stray byte. For 127 that identifier is 0x600, just past the range of answers, which makes it a useful boundary. For node 1 the frames are 0x582 with 0x4B and 0x581 with 0x43, and the record must hold 0x43 only. None of the stray identifiers belongs to a later node in the loop, so a leftover cannot answer the wrong request.

Nothing outside the tests has to change, because every service the step now calls is already in the host table. The only new header is `<algorithm>`, for `std::find`. The comment above `nodeStep` has to describe the new results, since it names node 5 and says that every event but 1 reports 0. The opening comment of the file gains a sentence about the silent node.

@@ -1,9 +1,11 @@
 // The link on the CAN transport over a scripted device: only the armed
 // node's answers reach the running request, and a status report while a
 // receive is armed gives the request event 1 and the user the status text.
+// A node that stays silent ends its request at the request's timeout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,23 +24,44 @@
 
 constexpr std::uint32_t kCanDone = 0x530;
 constexpr std::uint8_t kCanNode = 5;
-
-// Awaits one frame record of node 5; reports event 1 as 108, else 0, with
-// the bytes received as value.
+constexpr std::uint8_t kOtherNode = 6;
+constexpr std::uint32_t kNodeTimeoutMs = 1000;
+constexpr int kNodeSilent = 77;  // nodeStep's code for an expired timer
+// First data byte of the awaited answer and of frames that must not count;
+// neither value occurs in the identifiers or the length of the frames here.
+constexpr std::uint8_t kAnswerByte = 0x43;
+constexpr std::uint8_t kStrayByte = 0x4B;
+
+// Awaits one frame record of the node in the request's station, at most the
+// request's timeout; reports event 1 as 108, the timeout as kNodeSilent and
+// an answer as 0, with the bytes received as value. An answer is copied to
+// the request's result buffer.
 int nodeStep(void* host, const iflib::ProtoHostServices* s, int event) {
   if (event == iflib::ProtoEvent::kStart) {
-    s->ExpectReceive(host, 1, kCanNode, iflib::ProtoReceive::kClearAndArm);
+    s->ExpectReceive(host, 1, s->GetStation(host), iflib::ProtoReceive::kClearAndArm);
+    s->StartRequestTimer(host);
     return 5;
   }
-  s->SetResult(host, event == iflib::ProtoEvent::kOverflow ? 108 : 0, s->GetReceivedCount(host));
+  s->StopRequestTimer(host);
+  int code = 0;
+  if (event == iflib::ProtoEvent::kOverflow) {
+    code = 108;
+  } else if (event == iflib::ProtoEvent::kTimerExpired) {
+    code = kNodeSilent;
+  } else {
+    std::uint32_t size = 0;
+    void* result = s->GetResultBuffer(host, &size);
+    s->CopyReceived(host, static_cast<std::uint8_t*>(result), size, 0);
+  }
+  s->SetResult(host, code, s->GetReceivedCount(host));
   return iflib::kProtoFinished;
 }
 
-platform::can::CanMsg frame(std::uint32_t id) {
+platform::can::CanMsg frame(std::uint32_t id, std::uint8_t firstByte = kAnswerByte) {
   platform::can::CanMsg m;
   m.id = id;
   m.length = 8;
-  m.data[0] = 0x43;
+  m.data[0] = firstByte;
   return m;
 }
 
@@ -62,12 +85,16 @@
     ASSERT_EQ(link_->Connect(c), 0);
     queueNodeRequest();
   }
-  void queueNodeRequest() {
+  void queueNodeRequest(std::uint8_t node = kCanNode) {
+    answer_.assign(kCanRecordBytes, 0);
     OwnedRequest r;
     r.buffer = {0};
     r.rq.step = &nodeStep;
     r.rq.kind = iflib::ProtoKind::kOneShot;
-    r.rq.timeoutMs = 1000;
+    r.rq.station = node;
+    r.rq.result = answer_.data();
+    r.rq.resultSize = static_cast<std::uint32_t>(answer_.size());
+    r.rq.timeoutMs = kNodeTimeoutMs;
     r.rq.targetWindow = static_cast<std::uintptr_t>(target_.hwnd());
     r.rq.completionMessage = kCanDone;
     link_->QueueRequest(std::move(r));
@@ -85,19 +112,26 @@
     waitFor([this] { return !target_.only(kCanDone).empty(); });
     return target_.only(kCanDone);
   }
+  // Whether the record that answered the last request carries this byte.
+  bool answerHolds(std::uint8_t byte) const {
+    return std::find(answer_.begin(), answer_.end(), byte) != answer_.end();
+  }
 
   suite::testing::TempFolder dir_{"can_link"};
   platform::can::CanScript script_;
   CKvxCan* can_ = nullptr;
+  std::vector<std::uint8_t> answer_;  // result buffer of the last request queued
   Recorder target_{&clock_};
 };
 
 TEST_F(CanLinkTest, OnlyTheArmedNodesAnswerCompletesTheReceive) {
   EXPECT_EQ(can_->GetFirstRequestAttempts(), 1u);
-  script_.sink->Frame(frame(0x586));  // another node
-  script_.sink->Frame(frame(0x605));  // a request, not an answer
+  script_.sink->Frame(frame(0x586, kStrayByte));  // another node
+  script_.sink->Frame(frame(0x605, kStrayByte));  // a request, not an answer
   script_.sink->Frame(frame(0x580 + kCanNode));
   EXPECT_EQ(completion(), (std::vector<Received>{{kCanDone, 0, kCanRecordBytes}}));
+  EXPECT_TRUE(answerHolds(kAnswerByte));
+  EXPECT_FALSE(answerHolds(kStrayByte));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -121,6 +155,44 @@
   EXPECT_TRUE(can_->IsReceiving());
 }
 
+TEST_F(CanLinkTest, ASilentNodeEndsTheRequestAtItsTimeoutAndReceivingGoesOn) {
+  clock_.advance(kNodeTimeoutMs / 2);
+  pump();
+  EXPECT_TRUE(target_.only(kCanDone).empty());
+  clock_.advance(kNodeTimeoutMs / 2);
+  EXPECT_EQ(completion(), (std::vector<Received>{{kCanDone, kNodeSilent, 0}}));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(can_->IsReceiving());
+}
+
+// Node 5 answers only when its request has given up and node 6 is awaited.
+TEST_F(CanLinkTest, ALateAnswerDoesNotPassForTheNextNodesAnswer) {
+  clock_.advance(kNodeTimeoutMs);
+  ASSERT_EQ(completion(), (std::vector<Received>{{kCanDone, kNodeSilent, 0}}));
+  target_.messages.clear();
+  queueNodeRequest(kOtherNode);
+  script_.sink->Frame(frame(0x580 + kCanNode, kStrayByte));
+  script_.sink->Frame(frame(0x580 + kOtherNode));
+  EXPECT_EQ(completion(), (std::vector<Received>{{kCanDone, 0, kCanRecordBytes}}));
+  EXPECT_TRUE(answerHolds(kAnswerByte));
+  EXPECT_FALSE(answerHolds(kStrayByte));
+}
+
+TEST_F(CanLinkTest, EachRequestIsAnsweredByTheNodeItNames) {
+  script_.sink->Frame(frame(0x580 + kCanNode));
+  ASSERT_EQ(completion(), (std::vector<Received>{{kCanDone, 0, kCanRecordBytes}}));
+  for (const std::uint8_t node : {std::uint8_t{1}, std::uint8_t{64}, std::uint8_t{127}}) {
+    SCOPED_TRACE(static_cast<int>(node));
+    target_.messages.clear();
+    queueNodeRequest(node);
+    script_.sink->Frame(frame(0x580u + node + 1u, kStrayByte));  // the next identifier
+    script_.sink->Frame(frame(0x580u + node));
+    EXPECT_EQ(completion(), (std::vector<Received>{{kCanDone, 0, kCanRecordBytes}}));
+    EXPECT_TRUE(answerHolds(kAnswerByte));
+    EXPECT_FALSE(answerHolds(kStrayByte));
+  }
+}
+
 // The program's thread stalls while node 5 sends more than the transport's
 // records and the layer's queue hold: the frames beyond are lost, the user
 // hears of it once, and receiving goes on, so the next request is answered.
